The printing tests try only one print-dialog range, and it lies inside the job. A range can also run past the last sheet, or name no sheet of the job. Cover both, so that existing sheets still print and an empty result is reported as a failure.

The cases table holds one dialog range, sheets 2 to 3 of a four-page selection. Both of those sheets exist, so nothing here pins down what happens when a range reaches past the end of the job. A print dialog probably lets the user type such a range. An implementation that dropped the whole range because its upper bound is too large would satisfy the present cases.

A range that overshoots only partly fits the table, because the job still prints. I combine it with a separate single sheet: sheet 1 plus sheets 5 to 9 of the six-page document. Only sheets 1, 5 and 6 exist, so the expected page indices are 0, 4 and 5. This also exercises a set of ranges with a gap, whereas sheets 2 to 3 are contiguous.

A range that misses the job entirely needs a test of its own, because `printDocument()` is then expected to return false and there is no output to compare. I select pages 1 and 4, which make two sheets, and ask for sheets 3 to 4. The document does have third and fourth pages, so confusing document pages with job sheets would print something and fail the test. `printPDFPages` is documented to return false when nothing could be painted, and `printDocument()` to return whether anything was printed, so false is the result to expect.

The presenter's state matters in that test too. Unlike a cancelling presenter, this one does supply a device, so it must get that device back through `finishPrint`. I check `finished` before `lastSucceeded`, because `lastSucceeded` being false means little if `finishPrint` was never called. I leave out any check on the output file: whether a writer that paints no sheet leaves a file behind probably depends on when painting begins, and the documented contract does not settle it.

@@ -100,10 +100,15 @@
     // The numbers count sheets of the job, not page indices: with pages 0, 2, 3 and 5 selected,
     // sheets 2 to 3 are pages 2 and 3.
     sheets2to3.addRange(2, 3);  // counts the sheets of the job
+    // Runs past the sixth and last sheet: the sheets that exist still print.
+    QPageRanges sheet1And5to9;
+    sheet1And5to9.addPage(1);
+    sheet1And5to9.addRange(5, 9);
     // A selection of {4, 1} prints 1 then 4; an empty selection prints all six pages.
     const std::vector<Case> cases{{{4, 1}, {}, {1, 4}},
                                   {{}, {}, {0, 1, 2, 3, 4, 5}},
                                   {{0, 2, 3, 5}, sheets2to3, {2, 3}},
+                                  {{}, sheet1And5to9, {0, 4, 5}},
                                   {{2, 40}, {}, {2}}};  // an index without a page is skipped
     for (const Case& c : cases) {
         // A new presenter for each case, so finished and lastJob speak only of this run.
@@ -131,6 +136,19 @@
     EXPECT_FALSE(context.printDocument());
     EXPECT_FALSE(cancelling.finished);
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(PDFPrintingTest, ARangeBeyondTheJobPrintsNothingAndReportsFailure) {
+    PdfFilePresenter presenter(output());
+    // Two selected pages make a job of two sheets, so there is no sheet 3 or 4, although the
+    // document itself has a third and a fourth page.
+    presenter.ranges.addRange(3, 4);
+    context.setPrintPresenter(&presenter);
+    context.setSelectedPages({1, 4});
+    EXPECT_FALSE(context.printDocument());
+    // Unlike after a cancel, a device was handed out, so it must come back.
+    EXPECT_TRUE(presenter.finished);
+    EXPECT_FALSE(presenter.lastSucceeded);
 }
 
 TEST(PDFPrintingLayout, PagesAreScaledToFitCentredAndTurnedToThePaper) {
